The BIOS trace tests claim more than they check. The scroll runs over rows that all look alike, and the attributes that reach the screen go unchecked. The reads through the traced screen are thrown away, so a wrong answer would pass. Every poll in the polling test that adds a line is either the first or follows a take, so a changed answer alone is never put to the test. The keyboard cases use only the flag values 10h and 00h. Please make these tests fail when the traced screen or keyboard gets such things wrong, without loosening any present check.

These tests exist to show two things at once: the trace says the right words, and each call still does its work beneath the trace. The first half is pinned well, because the expected lines are compared whole. The second half is weaker than it reads. In several places the set-up makes a right result and a wrong one look the same, so a check passes in both cases.

The scroll is the clearest example. The screen is filled with x everywhere before the calls, so moving the rows up by one turns rows of x into the same rows of x. The visible traces of a scroll are then a blank row 23 and a scroll count of 1. A call that blanked row 23 and moved nothing would satisfy both of those checks.

I want rows that can be told apart. Letters in column 0 are enough: a in row 0, b in row 1 and c in row 23. After a correct scroll by one line, row 0 must read b followed by 79 x's, and row 22 must read c followed by 79 x's. If only row 23 were blanked, row 0 would still start with a and the new check would fail, whereas today both outcomes give 80 x's in row 0.

I put the letters straight onto the in-memory screen instead of going through the traced one. Stores into display memory are meant to be untraced, so the trace should come out the same either way. Still, this test is about service calls, and its set-up should not lean on a rule that another test has to prove. The letters stay out of row 24, so the existing expectation of three x's, five blanks and 72 x's there still holds.

Attributes have a similar problem. Fill is called with the glyph alone, and its default attribute is 07h, which is also what the scroll asks for in its blanks. Checking row 23 for 07h on today's set-up would therefore prove little. With the fill at 1Fh, a cell of row 23 can only be 07h if the scroll gave it that value. Row text holds glyphs and no attributes, so these checks have to read cells.

For the repeated write I check the first and last blank, columns 3 and 7 of row 24, for attribute 70h. I also check their neighbours in columns 2 and 8 for an x with attribute 1Fh. The row text already fixes the extent of the glyphs. The cell checks add the extent of the attribute, which could go wrong separately.

The next test stores glyphs and then reads through the traced screen, but it casts the results of CellAt, BiosCursor and Columns to void. Its comment says the reads are made for their effect on the trace alone. That leaves a plain hole: a forwarding function that returned a default Cell or a position of 0, 0 would add no trace line, so it would pass. The results are worth comparing, since giving back what the screen beneath holds is the whole job of those functions.

Comparing against an ordinary machine would again be too kind, because 80 columns and 25 rows are the defaults and a hard-coded answer could match them. I give this machine 40 columns and 12 rows, and I set the cursor shape to kCursorInsert on the screen itself. The read of Columns must then give 40 and the read of Rows 12, and the shape must not be the normal one. I start the cursor at row 0, column 0, because the default start in row 24 does not exist on a screen of 12 rows.

Rows, CursorShape and Restore are not called next to the reads that are there now, although they belong to the same group of untraced calls. I add them, and I check through the restore count of the in-memory screen that Restore arrives there once. The existing expectation of an empty trace follows directly, so it now covers these calls as well.

The polling test carries a name that promises more than its sequence delivers. Its expected lines are none, a take, a key and a take, so the only later poll that shows comes right after a take. TracingKeyboard forgets its last answer on a take. An implementation that traced only the first poll after a take, and never compared answers at all, would produce exactly these four lines.

To separate the two rules, the answer has to change with no take or discard in between. The script is used up after the second take, so I poll twice and get none, queue b, and poll twice again. Correct tracing gives one line for none and one for key 0062h, while an implementation without the comparison would leave out the second of these. A final take then shows that the polls left b waiting. That makes 1009 keyboard calls and seven lines, and the comment that counts them has to change accordingly.

I extend this test instead of writing another one, because the missing step is the very thing its name describes. A pause in the script would not serve here: it hides the next key from a poll until a take goes past it, and that brings back the take I want to avoid. Queueing the key in the middle of the test is what a typist does, and the script is a plain queue, so it allows this.

The keyboard table has two gaps. Models F8h and FEh appear only with flag 10h set, so code that ignored the flag for them would pass. The flags are also always 10h or 00h, so a test for any non-zero value passes as well as a test of bit 4. For model FCh with flags EFh, a bit test finds bit 4 clear and gives functions 00h and 01h, while a non-zero test gives 10h and 11h. Nothing in the present table tells these two apart.

I therefore add model FCh with FFh and with EFh, and models F8h and FEh with 00h. The pair FFh and EFh differs only in bit 4, which is what the BIOS data define as the mark of an enhanced keyboard. The loop sets up a new machine from each row, so the rows need no further code. All the expectations follow from the documented behaviour of the tracing classes and the in-memory screen, so I expect them to hold with the program as it stands, though running the suite has to confirm that.

@@ -16,11 +16,21 @@
 using testing::ScriptedMachineOptions;
 using Lines = std::vector<std::string>;
 
-// Rows and columns count from 0, and the screen starts as 80 columns of x in each row. The
-// expected trace shows that kCursorHidden is the word 2707h.
+// Rows and columns count from 0, and the screen starts as 80 columns of x in each row, but for a
+// letter in column 0 of rows 0, 1 and 23. The expected trace shows that kCursorHidden is the word
+// 2707h.
 TEST(BiosTrace, VideoServicesAreTracedAndReachTheScreen) {
   ScriptedMachine machine({.start = {0, 0}});
-  machine.screen().Fill('x');
+  // No call below uses attribute 1Fh, so a cell that has it was left as it was or only moved.
+  machine.screen().Fill('x', 0x1F);
+  // The letters tell the rows apart: without them a scroll that moved nothing would go unseen.
+  const auto mark = [&machine](std::uint8_t row, std::uint8_t letter) {
+    const std::array<std::uint8_t, 1> glyph{letter};
+    machine.screen().StoreCells({row, 0}, glyph, 0x1F);
+  };
+  mark(0, 'a');
+  mark(1, 'b');
+  mark(23, 'c');
   Video& video = machine.video();
   video.SetCursorShape(kCursorHidden);
   video.SetCursorPosition({24, 3});
@@ -45,25 +55,46 @@
   // Row text leaves out trailing blanks, so a row that is blank throughout reads as an empty
   // string.
   EXPECT_EQ(machine.screen().RowText(23), "");  // scrolled in blank
+  // The scroll asks for blanks of attribute 07h, which no cell had before it.
+  EXPECT_EQ(machine.screen().CellAt({23, 0}), (Cell{0x20, 0x07}));
+  EXPECT_EQ(machine.screen().CellAt({23, 79}), (Cell{0x20, 0x07}));
+  // The rows moved up by one: b came from row 1 and c from row 23, and a went out at the top.
+  EXPECT_EQ(machine.screen().RowText(0), "b" + std::string(79, 'x'));
+  EXPECT_EQ(machine.screen().RowText(1), std::string(80, 'x'));
+  EXPECT_EQ(machine.screen().RowText(22), "c" + std::string(79, 'x'));
+  // The blanks of row 24 have the attribute they were written with, from the first to the last,
+  // and the x on either side of them keeps its own.
+  EXPECT_EQ(machine.screen().CellAt({24, 2}), (Cell{'x', 0x1F}));
+  EXPECT_EQ(machine.screen().CellAt({24, 3}), (Cell{0x20, 0x70}));
+  EXPECT_EQ(machine.screen().CellAt({24, 7}), (Cell{0x20, 0x70}));
+  EXPECT_EQ(machine.screen().CellAt({24, 8}), (Cell{'x', 0x1F}));
   EXPECT_EQ(machine.screen().scrolls(), 1);
   // The carriage return took the cursor from column 3 back to column 0 and did not change the row.
   EXPECT_EQ(machine.screen().BiosCursor(), (ScreenPosition{24, 0}));
 }
 
 TEST(BiosTrace, StoresIntoMemoryAndReadsAreNoServiceCalls) {
-  ScriptedMachine machine;
+  // Neither the size nor the cursor shape is the usual one, so the right answers to the reads
+  // below can only come from this screen.
+  ScriptedMachine machine({.columns = 40, .rows = 12, .start = {0, 0}});
+  machine.screen().SetCursorShape(kCursorInsert);
   Video& video = machine.video();
   const std::array<std::uint8_t, 3> glyphs{'a', 'b', 'c'};
   // The glyphs land in columns 4, 5 and 6 of row 2, and the cursor is then put just behind them in
   // column 7.
   video.StoreCells({2, 4}, glyphs, 0x1F);
   video.SetBiosCursor({2, 7});
-  // The reads are made for their effect on the trace alone. The casts discard results that the
-  // test has no use for.
-  static_cast<void>(video.CellAt({2, 4}));
-  static_cast<void>(video.BiosCursor());
-  static_cast<void>(video.Columns());
+  // The reads leave no line in the trace, and each gives what the screen beneath holds.
+  EXPECT_EQ(video.CellAt({2, 4}), (Cell{'a', 0x1F}));
+  EXPECT_EQ(video.CellAt({2, 6}), (Cell{'c', 0x1F}));
+  EXPECT_EQ(video.BiosCursor(), (ScreenPosition{2, 7}));
+  EXPECT_EQ(video.Columns(), 40);
+  EXPECT_EQ(video.Rows(), 12);
+  EXPECT_EQ(video.CursorShape(), kCursorInsert);
+  // Flush and restore are the host's own affair: they reach the screen untraced as well.
   video.Flush();
+  video.Restore();
+  EXPECT_EQ(machine.screen().restores(), 1);
   EXPECT_TRUE(machine.Trace().empty());
   EXPECT_EQ(machine.screen().RowText(2), "    abc");
   EXPECT_EQ(machine.screen().CellAt({2, 5}), (Cell{'b', 0x1F}));
@@ -83,15 +114,27 @@
   EXPECT_EQ(keyboard.Take(), 0x0061);
   // The same key word again after a take is a new key: its poll shows.
   EXPECT_EQ(keyboard.Peek(), 0x0061);
-  // Nothing was taken since the poll before it, so this one adds no line. The 1004 calls of this
-  // test leave four lines.
+  // Nothing was taken since the poll before it, so this one adds no line.
   EXPECT_EQ(keyboard.Peek(), 0x0061);
   EXPECT_EQ(keyboard.Take(), 0x0061);
+  // The script is used up. The first of these polls shows because it follows a take.
+  EXPECT_FALSE(keyboard.Peek());
+  EXPECT_FALSE(keyboard.Peek());
+  // A key typed now changes the answer with no take or discard in between, so the poll that finds
+  // it must show for its answer alone.
+  machine.keys().Type("b");
+  EXPECT_EQ(keyboard.Peek(), 0x0062);
+  EXPECT_EQ(keyboard.Peek(), 0x0062);
+  // The polls left the key waiting. The 1009 keyboard calls of this test leave seven lines.
+  EXPECT_EQ(keyboard.Take(), 0x0062);
   EXPECT_EQ(machine.Trace(), (Lines{
                                  "int 16h 11h peek -> none",
                                  "int 16h 10h take -> key 0061h",
                                  "int 16h 11h peek -> key 0061h",
                                  "int 16h 10h take -> key 0061h",
+                                 "int 16h 11h peek -> none",
+                                 "int 16h 11h peek -> key 0062h",
+                                 "int 16h 10h take -> key 0062h",
                              }));
 }
 
@@ -121,13 +164,19 @@
     const char* take;
     const char* peek;
   };
-  // Model FCh appears with and without flag 10h, which shows that the flag decides there. FDh and
-  // FFh keep functions 00h and 01h although the flag is set.
+  // Models FCh, F8h and FEh appear with and without flag 10h, which shows that the flag decides
+  // there. FFh and EFh differ in that flag alone, so the other flags must not count: with EFh all
+  // of them are set and the functions are still 00h and 01h. FDh and FFh keep functions 00h and
+  // 01h although the flag is set.
   const Case cases[] = {
       {0xFC, 0x10, "int 16h 10h take -> key 1C0Dh", "int 16h 11h peek -> none"},
       {0xFC, 0x00, "int 16h 00h take -> key 1C0Dh", "int 16h 01h peek -> none"},
+      {0xFC, 0xFF, "int 16h 10h take -> key 1C0Dh", "int 16h 11h peek -> none"},
+      {0xFC, 0xEF, "int 16h 00h take -> key 1C0Dh", "int 16h 01h peek -> none"},
       {0xF8, 0x10, "int 16h 10h take -> key 1C0Dh", "int 16h 11h peek -> none"},
+      {0xF8, 0x00, "int 16h 00h take -> key 1C0Dh", "int 16h 01h peek -> none"},
       {0xFE, 0x10, "int 16h 10h take -> key 1C0Dh", "int 16h 11h peek -> none"},
+      {0xFE, 0x00, "int 16h 00h take -> key 1C0Dh", "int 16h 01h peek -> none"},
       {0xFD, 0x10, "int 16h 00h take -> key 1C0Dh", "int 16h 01h peek -> none"},
       {0xFF, 0x10, "int 16h 00h take -> key 1C0Dh", "int 16h 01h peek -> none"},
   };
